`BM_FixtureYear` always steps the case without defrost and the case with electric defrost together, so its time and its `hours` rate are a blend of the two. When that figure moves, nobody can tell which case got slower, and the cost of simulating defrost cannot be read at all. Please make it possible to time a year of each case on its own, with an `hours` rate that counts only the fixtures being stepped, so that the rates can be compared directly. `BM_FixtureYear` must keep its name, its two cases and their order.

The benchmark builds its fixtures in a fixed array, `cases[2]`, with `fixture(rs, refg, false)` first and `fixture(rs, refg, true)` second. There is one registration, `BM_FixtureYear`, and one time for the pair. The two cases do different work: only the second has electric defrost on frost. A single combined time hides how that work is divided, and a slowdown in the defrost path is diluted by the fixture that never defrosts.

The number of fixtures is also written into two other places. The value passed to `benchmark::DoNotOptimize` comes from `cases[1]`, and the `hours` counter is the constant `8760.0 * 2.0`. Building one fixture instead of two without touching these would read past the array and report twice the real rate. The set of cases, the final read and the counter therefore have to change together.

I move the body into a helper, `fixtureYear`, which takes the list of cases as an `std::initializer_list<bool>`, one defrost flag per fixture. This is the same flag `fixture` already takes, so no new vocabulary is needed. Three thin benchmark functions call the helper: `BM_FixtureYear` with `{false, true}`, `BM_DairyCaseYear` with `{false}` and `BM_FrozenCaseYear` with `{true}`. The two new names follow the DAIRY-CASE and FROZEN-CASE texts that the fixtures already carry.

The obvious alternative is a benchmark argument, with `->Arg(0)` to `->Arg(2)` and the choice read from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear as `BM_FixtureYear/0` and would no longer line up with earlier figures. Bare numbers also say little in a results table. Separate functions keep the old name exactly, and a filter on `BM_FixtureYear` still selects just that benchmark, since neither new name contains it. Timing each fixture inside the combined loop is no better, because pausing and resuming the timer around every fixture-hour would add overhead to the thing being measured.

The counter shows the difference in values. For the pair, the present constant gives 17,520 fixture-hours per iteration, and 8,760 times `cases.size()` gives the same 17,520. For a single case the new expression gives 8,760, where the present constant would still claim 17,520. If one iteration took exactly one second, the single case would report 8,760 per second rather than double that. Because the unit is fixture-hours per second throughout, the three rates can be compared directly.

The fixtures now go into a `std::vector<Case>`, filled in the order of the list. For `{false, true}` that is the same construction order as today, which matters because `fixture` works on the shared `rs`. The final read becomes `cases.back()`, which for the pair is the same defrosting fixture as `cases[1]`, and for a single case is the one that was built. An empty list would make `cases.back()` invalid, so the comment on the helper says that at least one flag is required; the three callers all meet that.

Each benchmark function builds its own `RunState` through the helper, so no frost or product state passes from one benchmark to another. The price is that the set-up runs again for each of them, but it happens before the timed loop and stays out of the reported time. The `rs.status()` check still follows the construction, so a single case whose design fails is skipped with the same message. The loop over the hours probably needs no change, since it should only iterate over `cases`; that is still worth checking when building.

There is no assertion to add here, because the file measures and does not verify. What I would confirm by running it is that all three names are listed, that none is skipped with the design error, and that the counter of a single case is based on 8,760 hours. I would not expect the two single times to add up exactly to the combined one, because running two fixtures alternately probably uses the cache differently. The comments that speak of two fixtures also need rewording, so that they hold for one as well.

@@ -4,9 +4,13 @@
 // replayed over 8,760 hours of recorded zone conditions and weather, on the
 // 40-point refrigerant of bench_refrigerant.h. One iteration is one
 // simulated year.
+// BM_FixtureYear steps both cases in turn within each hour; BM_DairyCaseYear
+// (no defrost) and BM_FrozenCaseYear (electric defrost) step one case alone,
+// so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Builds two display fixtures on one refrigerant and steps both through the same year of hourly
+// Builds one or two display fixtures on one refrigerant and steps them through a year of hourly
 // conditions. The year is computed from sine curves before timing starts, so the timed loop only
 // copies each hour's values into the weather, time and zone words and calls modes 10, 30 and 31.
 // Everything lives in one RunState and is built once, so frost, product and surface states carry
@@ -147,7 +151,10 @@
     return y;
 }
 
-void BM_FixtureYear(benchmark::State& state) {
+// Times a year of the fixtures named by `defrosts`: one fixture per entry, built and stepped in
+// the order of the list, with electric defrost where the entry is true. The list needs at least
+// one entry.
+void fixtureYear(benchmark::State& state, std::initializer_list<bool> defrosts) {
     RunState rs(120000);
     INITIALSIM(rs);
     // Pressure and unit factors are set before the fixtures are built, as their set-up modes run
@@ -156,10 +163,12 @@
     rs.sys.miscd.setR(miscd::kKwToBtu, 3412.14f);
     rs.sys.miscd.setR(miscd::kBtuToKw, 1.0f / 3412.14f);
     const std::int32_t refg = rfgbench::refrigerant(rs);
-    // Index 1 is the defrosting case, whose coil load is read at the end of each iteration.
-    const Case cases[2] = {fixture(rs, refg, false), fixture(rs, refg, true)};
+    // The coil load of the last case is read at the end of each iteration.
+    std::vector<Case> cases;
+    cases.reserve(defrosts.size());
+    for (bool defrost : defrosts) cases.push_back(fixture(rs, refg, defrost));
     const std::vector<Hour> year = recordedYear();
-    // One check covers the set-up of both fixtures; returning here keeps the loop from timing a
+    // One check covers the set-up of every fixture; returning here keeps the loop from timing a
     // failed one.
     if (rs.status() != 0) {
         state.SkipWithError("fixture design failed");
@@ -185,13 +194,26 @@
                 REFGFIXTURE_DISPLAY(rs, 31, k.f);
             }
         }
-        benchmark::DoNotOptimize(rs.aa.r(cases[1].c + cw::kLoad));
-    }
-    // Two fixtures over 8,760 hours make 17,520 per iteration; the flag scales this by the
-    // iterations and divides by time, giving fixture-hours per second.
-    state.counters["hours"] = benchmark::Counter(8760.0 * 2.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(rs.aa.r(cases.back().c + cw::kLoad));
+    }
+    // Each fixture adds 8,760 hours per iteration, 17,520 for the pair; the flag scales this by
+    // the iterations and divides by time, giving fixture-hours per second. The rate of one case
+    // alone therefore compares directly with that of the pair.
+    const double fixtureHours = 8760.0 * static_cast<double>(cases.size());
+    state.counters["hours"] = benchmark::Counter(fixtureHours, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Both cases on one refrigerant, the one without defrost first.
+void BM_FixtureYear(benchmark::State& state) { fixtureYear(state, {false, true}); }
+
+// The case without defrost alone.
+void BM_DairyCaseYear(benchmark::State& state) { fixtureYear(state, {false}); }
+
+// The case with electric defrost on frost alone.
+void BM_FrozenCaseYear(benchmark::State& state) { fixtureYear(state, {true}); }
+
 }  // namespace
 
 BENCHMARK(BM_FixtureYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DairyCaseYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrozenCaseYear)->Unit(benchmark::kMillisecond);
